When RunningProgram cannot set a child up or execute it, a test gets exit code 127 and no hint whether the working folder, the log, a limit or the program itself was at fault. A failed standard input or environment setup is ignored, and the program runs anyway. Also, closeStdin may not give one program end of input while a program started later still runs.

Keep 127, but have the result's error text say what failed, whatever the log setting. Treat those two ignored failures alike. Make closeStdin independent of other programs. The constructor may wait until the program is executing.

The constructor forks, and the child then works through a series of setup steps before it calls execv. The log redirection, chdir, both setrlimit calls and execv itself end in the same `_exit(127)` when they fail. The comment above the child branch admits the consequence: a test sees 127 without learning which step failed. The child has errno at that moment, but nothing carries it back to the parent.

Two steps are weaker still, because their results are not looked at. If the dup2 onto STDIN_FILENO fails, the program runs with whatever standard input the test process has. If setenv fails, the program runs without a variable the test asked for. In both cases the test exercises something other than what it describes, and any later assertion failure points in the wrong direction.

The second problem is in the input pipe. It is made with plain `pipe`, so its descriptors survive execv. The child closes the two ends of its own pipe, but it knows nothing about write ends the parent holds for programs started earlier. A later child inherits those and keeps them open for as long as it runs.

Take program A and then program B, both started with `stdinPipe` set. Under the present lines B carries a copy of A's write end. When the test calls closeStdin on A, the parent's copy closes but B's does not, so A's read of standard input sees no end of file until B ends. With ends that close on exec, B's copy disappears when B's execv succeeds, and A sees end of file as soon as the parent closes its end. The fault injection tests keep running programs in a container and call closeStdin on its last entry, so several live programs at once are probably a normal situation there.

For the diagnosis I use a second pipe, also close-on-exec. A child whose step fails writes a small record holding the step and errno, then ends with 127 as before. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without guessing from the exit code, which matters because a program is free to return 127 itself.

The obvious alternative is to throw from the constructor. I reject it because 127 in the result is what a failed start gives today, and a test may assert it. Keeping the code and putting the explanation into `result.err` is compatible, and it places the text where an assertion message about a failed run probably prints it anyway.

Another alternative is to let the child write the message into `err.txt` itself. That breaks once the file size limit is in force: with `fileSizeLimit` 0 and SIGXFSZ at its default, the child would be killed by its own message when execv fails. RLIMIT_FSIZE does not apply to a pipe. The child also stays simple this way, since it sends only two integers, while the parent composes the text with `std::strerror`.

The parent writes the message to `errFile` in append mode. When the log is captured, that file normally exists and is empty, because the program never ran. When the log goes to a pipe without a reader or is closed, the file is created only for a failed start. The comment in wait that says the files do not exist for an uncaptured log therefore has to be corrected: `out.txt` is still missing, but `err.txt` may now exist.

As an example, start `/bin/true` in `/tmp/missing`, a folder that does not exist. Today the result has exitCode 127 and an empty err. With the new lines exitCode is still 127 and err reads "cannot start /bin/true in /tmp/missing: entering the working folder: No such file or directory" with a newline at the end. If the folder exists and the program path does not, the same sentence names "executing the program" instead, so the two causes no longer look alike even though errno is ENOENT in both.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. The read is repeated on EINTR, and anything other than a complete record counts as no report. That covers a child killed during execv, for example because the address space limit is too small for the new image: the pipe closes, no message is written, and wait reports the signal as it does now.

Reading in the constructor means it returns only after execv has succeeded or the start has failed. That delay is the child's setup time, which should be short. It also means that when a start succeeds, `pid_` refers to the requested program by the time a test can signal it, and no longer possibly to the forked copy of the test process.

A small Pipe class owns the descriptors. It closes what is still open on destruction, so a failed fork or a failed second pipe no longer leaks the first one, and the parent's read ends close when the constructor finishes. The write end for the input is released to `stdinWrite_`, because closeStdin owns it from then on. The texts "pipe failed" and "fork failed" stay as they are.

One limit remains. If the test process itself runs with descriptor 0, 1 or 2 closed, a pipe end can land on one of those numbers and be overwritten by the redirection, which loses the report. The exit code would still be 127, and a test runner normally leaves all three open, so I do not add descriptor juggling for it. The checked setenv also has a visible effect: an empty name, or a name containing '=', now gives 127 and a message where it used to be skipped silently.

Tests should pin down a missing working folder and a missing program, each with exitCode 127 and its own step named in err, and one of them repeated with the log closed to show that the message does not depend on capturing. A successful run that writes nothing to standard error should still give an empty err. For the input pipe, two programs that copy standard input until it ends are enough: start both, call closeStdin on the first, and expect `wait(5)` on it to finish without timedOut while the second is still running.

@@ -3,7 +3,9 @@
  * file and image fixtures, and byte builders for registration resources and ELF files.
  * RunningProgram sends the child's output and error into files in its own TempFolder and reads
  * them back in wait, after the child is reaped. Its destructor kills and reaps a child that no one
- * waited for. PiplBuilder collects properties in order and serializes them all at once in bytes().
+ * waited for. When a child cannot be set up or executed, its exit code is 127 and the constructor
+ * writes what failed into the error file. PiplBuilder collects properties in order and serializes
+ * them all at once in bytes().
  */
 #include "TestSupport.h"
 
@@ -14,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "HostApp/HostError.h"
 
@@ -47,6 +52,94 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pipe whose ends close on a successful execv, so no started program inherits them. In the test
+// process the destructor closes the ends that are still owned.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void create() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWrite() { closeEnd(ends_[1]); }
+  // Hands the write end to the caller, who has to close it.
+  int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and the running program that can fail.
+enum class SetupStep {
+  kLog,
+  kWorkingFolder,
+  kStandardInput,
+  kEnvironment,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kProgram,
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* stepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kLog:
+      return "redirecting the output and error";
+    case SetupStep::kWorkingFolder:
+      return "entering the working folder";
+    case SetupStep::kStandardInput:
+      return "connecting the standard input";
+    case SetupStep::kEnvironment:
+      return "setting the environment";
+    case SetupStep::kFileSizeLimit:
+      return "limiting the file size";
+    case SetupStep::kAddressSpaceLimit:
+      return "limiting the address space";
+    case SetupStep::kProgram:
+      return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// Runs in the child right after the failed call, while errno still belongs to it. The record goes
+// through a pipe because the file size limit, which may already be set, does not apply to pipes.
+[[noreturn]] void failSetup(int failureFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(failureFd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit code still tells of the failure
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or the last write end closes. Anything but a whole
+// record means that no step reported a failure.
+std::optional<SetupFailure> readFailure(int failureFd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(failureFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -65,26 +158,28 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int stdinPipe[2] = {-1, -1};
-  if (setup.stdinPipe && pipe(stdinPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe stdinPipe;
+  if (setup.stdinPipe) stdinPipe.create();
+  Pipe failurePipe;
+  failurePipe.create();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, every setup failure ends with _exit(127), the same code a failed execv gives, so
-  // a test sees 127 without learning which step failed. _exit also skips the atexit handlers and
-  // stream flushes inherited from the test process.
+  // In the child, a failed setup step or execv goes to failSetup, which sends the step and errno
+  // to the parent and ends with _exit(127). _exit skips the atexit handlers and stream flushes
+  // inherited from the test process.
   if (pid_ == 0) {
     if (setup.log == ProgramSetup::Log::kCaptured) {
       const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
+        failSetup(failurePipe.writeEnd(), SetupStep::kLog);
     } else if (setup.log == ProgramSetup::Log::kReaderGone) {
       // Both pipe ends are closed right after dup2, so output and error lead into a pipe with no
       // reader left.
       int logPipe[2];
       if (pipe(logPipe) != 0 || dup2(logPipe[1], STDOUT_FILENO) < 0 ||
           dup2(logPipe[1], STDERR_FILENO) < 0)
-        _exit(127);
+        failSetup(failurePipe.writeEnd(), SetupStep::kLog);
       close(logPipe[0]);
       close(logPipe[1]);
       // An ignored SIGPIPE would survive execv. With the default restored, the program's first log
@@ -95,15 +190,17 @@
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
     }
-    if (chdir(workingFolder.c_str()) != 0) _exit(127);
-    // The child closes both pipe ends after dup2. If it kept a copy of the write end, its standard
-    // input would never reach end of file after the parent closes its own end.
-    if (setup.stdinPipe) {
-      dup2(stdinPipe[0], STDIN_FILENO);
-      close(stdinPipe[0]);
-      close(stdinPipe[1]);
+    if (chdir(workingFolder.c_str()) != 0)
+      failSetup(failurePipe.writeEnd(), SetupStep::kWorkingFolder);
+    // Only the copy made by dup2 survives execv. If this program, or one started later, kept a
+    // copy of the write end, the standard input would not reach end of file when the parent closes
+    // its own end.
+    if (setup.stdinPipe && dup2(stdinPipe.readEnd(), STDIN_FILENO) < 0)
+      failSetup(failurePipe.writeEnd(), SetupStep::kStandardInput);
+    for (const auto& [name, value] : setup.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        failSetup(failurePipe.writeEnd(), SetupStep::kEnvironment);
     }
-    for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
     if (setup.fileSizeLimit >= 0) {
       // As a shell leaves it: a write past the limit ends the program unless
       // the program itself ignores the signal.
@@ -112,20 +209,29 @@
                          static_cast<rlim_t>(setup.fileSizeLimit)};
       // The soft and hard limits are set alike, so an unprivileged program cannot raise its own
       // limit back.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetup(failurePipe.writeEnd(), SetupStep::kFileSizeLimit);
     }
     if (setup.addressSpaceLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
                          static_cast<rlim_t>(setup.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        failSetup(failurePipe.writeEnd(), SetupStep::kAddressSpaceLimit);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(failurePipe.writeEnd(), SetupStep::kProgram);
   }
   // The parent keeps only the write end; closeStdin closes it to signal the end of input.
-  if (setup.stdinPipe) {
-    close(stdinPipe[0]);
-    stdinWrite_ = stdinPipe[1];
+  if (setup.stdinPipe) stdinWrite_ = stdinPipe.releaseWrite();
+  // Once the parent's own write end is closed, the read ends when the child reports a failure or
+  // when execv closes the child's copy. After a successful start pid_ is therefore already running
+  // the program when the constructor returns.
+  failurePipe.closeWrite();
+  if (const auto failure = readFailure(failurePipe.readEnd())) {
+    // wait reads this file into result.err, also when the log was not captured.
+    std::ofstream message(errFile, std::ios::binary | std::ios::app);
+    message << "cannot start " << program << " in " << workingFolder.string() << ": "
+            << stepText(failure->step) << ": " << std::strerror(failure->error) << '\n';
   }
 }
 
@@ -173,7 +279,8 @@
   // A program ended by a signal reports 128 plus the signal number, so SIGKILL after a timeout
   // gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // When the log was not captured these files do not exist, and the strings come back empty.
+  // A missing file gives an empty string. When the log was not captured, out.txt does not exist,
+  // and err.txt exists only if the constructor wrote there why the program could not be started.
   result.out = readText(capture_ / "out.txt");
   result.err = readText(capture_ / "err.txt");
   // Taken from the wait4 resource usage of this child; Linux gives it in kilobytes.
